The security shell tests check the alarm's alerts for a single station and only ever switch the alarm on. No test checks that a second unlisted access point gets an alert naming its own address, or that AUTH moves the selected row rather than the first one. Nor does any test check that switching the alarm off stops alerts and listing, or that an address typed by hand keeps its station quiet. Please cover these cases, and make the existing alert test strict about which alert boxes appear. A wrong or missing alert is exactly what this feature must not produce.

The existing alert test checks the alarm in two ways. Alerts counts the lines equal to "sound: REDALERT", and Contains(AlertLine(1)) asks that the box for station 1 is somewhere among the events. Together they say that one sound played and that the right box appeared. They do not say that it was the only box, because Contains accepts any number of further boxes naming other addresses. After the click on 1002, the second alert is checked by its sound count and by the unauthorized list, so the address in that second box is not checked at all.

The wider gap is that the alert test uses station 1 throughout. The store keeps one alert address, m_szAlertMac, and two lists, so an error that shows an old address or moves the wrong row would go unnoticed with one station. With one row, the selected row is also the first row. A second station is the smallest input that tells these cases apart.

I want a check that compares the alert boxes as a whole, in order. A small helper, AlertBoxes, keeps the event lines that start with "msgbox: ALERT!" and returns them. ElementsAre(AlertLine(2)) then says three things at once: there is one box, it names station 2, and no other alert box came with it. I leave Alerts as it is, since counting the sound is a separate and useful check. Comparing the whole event list instead would tie these tests to every other event the program prints during a settle step, which is not their subject.

For example, suppose the events hold the boxes for stations 1 and 2 and a single sound line. Today Alerts gives 1 and Contains(AlertLine(1)) succeeds, so the extra box passes. With AlertBoxes the result has two entries, and ElementsAre(AlertLine(1)) fails. When the events hold just the box for station 1, both forms accept it, so the stricter check asks for nothing beyond the one alert the test already describes.

In the two-station test I settle after each beacon instead of feeding both first. The alert address is a single field in the store, and the alert reaches the GUI thread as a posted message, so two beacons in quick succession could make the result depend on timing. Settling between them lets each alert be handled before the next station is heard. The test then expects AlertLine(1) for the first step and AlertLine(2) for the second.

The same test then taps row 1 of the unauthorized box, which is the second row, and clicks 1005. The expected result is Mac(2) on the authorized list and Mac(1) still on the unauthorized one. If AUTH always took the first row, the two addresses would be swapped and both checks would fail. A further beacon from each station must then give no alert box, because each of them is on one of the lists.

Switching the alarm off needs its own test. Control 1011 toggles the switch, so a second click should report "msgbox: Orvalis | Disabled". A beacon from station 3 must then give no alert box and leave the unauthorized list empty. That alone could also pass if the beacon were never decoded, so the test clicks 1011 once more and feeds the same station again. This time it expects AlertLine(3) and Mac(3) on the list, which shows that the silence came from the switch.

The typed address joins two parts of the feature: the entry field on the security screen and the comparison the alarm makes for a received frame. The lookup compares the first 17 characters of a list entry with the station's text, so the typed form has to end up in the same notation. I type 00:1a:2b:3c:4d:5e in lower case with colons and then feed a beacon from exactly those six bytes. The test expects no alert box and an empty unauthorized list, followed by an alert for station 1 to prove that the alarm is on.

That test needs a beacon from a chosen address, whereas Beacon(uint32_t n) derives the address through testpkt::MacOf(n). I could type the text of a derived address instead, but then the input would already be in the notation of MacText and the conversion would not be exercised. An overload of Beacon that takes a testpkt::Mac solves this. The numbered form passes its derived address to it, so calls such as Beacon(1) feed the same packet as before, with type 9, the name "net" and channel 1.

These are all checks on behaviour the program should already have, so nothing outside the tests has to change. The one assumption I would confirm is that the unauthorized list box is tall enough for its second row to be tapped, which is probably so on a form of this size. The comment at the top should also mention switching off, separate alerts and typed addresses, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The security feature end to end in the program: the options form switches
-// the alarm on, an unlisted access point raises one alert, AUTH silences it,
-// the lists survive a restart through SAVE and RETRIEVE.
+// the alarm on and off, each unlisted access point raises one alert of its
+// own, AUTH or a typed address silences it, the lists survive a restart
+// through SAVE and RETRIEVE.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -50,15 +51,22 @@
         SetUp();
     }
 
-    void Beacon(uint32_t n) {
-        // Feeds one framed capture packet holding a beacon from the access point whose MAC is
-        // derived from n.
-        m_pBoard->Feed(
-            testpkt::Framed(9, testpkt::CaptureData(testpkt::Beacon(testpkt::MacOf(n), "net", 1))));
-    }
+    void Beacon(const testpkt::Mac& mac) {
+        // Feeds one framed capture packet holding a beacon from the access point with this MAC.
+        m_pBoard->Feed(testpkt::Framed(9, testpkt::CaptureData(testpkt::Beacon(mac, "net", 1))));
+    }
+    // The same from the access point whose MAC is derived from n.
+    void Beacon(uint32_t n) { Beacon(testpkt::MacOf(n)); }
     static std::string Mac(uint32_t n) { return testpkt::MacText(testpkt::MacOf(n)); }
     static std::string AlertLine(uint32_t n) {
         return "msgbox: ALERT! | AP#" + Mac(n) + " is not authorized.";
+    }
+    // The alert boxes among the events, in order, to check which access points raised them.
+    static std::vector<std::string> AlertBoxes(const std::vector<std::string>& events) {
+        std::vector<std::string> out;
+        for (const auto& line : events)
+            if (line.rfind("msgbox: ALERT!", 0) == 0) out.push_back(line);
+        return out;
     }
     int Alerts(const std::vector<std::string>& events) {
         // Each alert is counted by its REDALERT sound line.
@@ -111,7 +119,7 @@
     auto events = Events("settle\n");
     // Two beacons from the same access point still raise only one alert.
     EXPECT_EQ(Alerts(events), 1);
-    EXPECT_THAT(events, Contains(AlertLine(1)));
+    EXPECT_THAT(AlertBoxes(events), ElementsAre(AlertLine(1)));
     EXPECT_THAT(Unauthorized(), ElementsAre(Mac(1)));
 
     CSecurity& security = Security();
@@ -127,8 +135,53 @@
     Run("click 1002\n");
     Beacon(1);
     events = Events("settle\n");
+    EXPECT_THAT(AlertBoxes(events), ElementsAre(AlertLine(1)));
     EXPECT_EQ(Alerts(events), 1);
     EXPECT_THAT(Unauthorized(), ElementsAre(Mac(1)));
+}
+
+TEST_F(SecurityShellTest, EachUnlistedAccessPointRaisesItsOwnAlert) {
+    Run("command ID_OPTIONS\nclick 1011\n");
+    // Settled one by one, so each alert is handled before the next station is heard.
+    Beacon(1);
+    EXPECT_THAT(AlertBoxes(Events("settle\n")), ElementsAre(AlertLine(1)));
+    Beacon(2);
+    EXPECT_THAT(AlertBoxes(Events("settle\n")), ElementsAre(AlertLine(2)));
+
+    CSecurity& security = Security();
+    ASSERT_EQ(security.UnauthorizedBox().GetCount(), 2);
+    // AUTH moves the selected second row and leaves the first where it is.
+    Run(TapLine(security.UnauthorizedBox(), 1) + "click 1005\n");
+    EXPECT_THAT(Authorized(), ElementsAre(Mac(2)));
+    EXPECT_THAT(Unauthorized(), ElementsAre(Mac(1)));
+    Beacon(1);
+    Beacon(2);
+    EXPECT_THAT(AlertBoxes(Events("settle\n")), IsEmpty());
+}
+
+TEST_F(SecurityShellTest, SwitchingTheAlarmOffStopsAlertsAndListing) {
+    Run("command ID_OPTIONS\nclick 1011\n");
+    EXPECT_THAT(Events("click 1011\n"), Contains("msgbox: Orvalis | Disabled"));
+    Beacon(3);
+    EXPECT_THAT(AlertBoxes(Events("settle\n")), IsEmpty());
+    EXPECT_THAT(Unauthorized(), IsEmpty());
+    // On again, the same station is reported: only the switch kept it quiet.
+    Run("click 1011\n");
+    Beacon(3);
+    EXPECT_THAT(AlertBoxes(Events("settle\n")), ElementsAre(AlertLine(3)));
+    EXPECT_THAT(Unauthorized(), ElementsAre(Mac(3)));
+}
+
+TEST_F(SecurityShellTest, ATypedAddressKeepsItsStationQuiet) {
+    Run("command ID_OPTIONS\nclick 1011\n");
+    Security();
+    Run("text 1008 00:1a:2b:3c:4d:5e\nclick 1000\n");
+    Beacon(testpkt::Mac{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E});
+    EXPECT_THAT(AlertBoxes(Events("settle\n")), IsEmpty());
+    EXPECT_THAT(Unauthorized(), IsEmpty());
+    // The alarm is on: a station that was not typed still alerts.
+    Beacon(1);
+    EXPECT_THAT(AlertBoxes(Events("settle\n")), ElementsAre(AlertLine(1)));
 }
 
 TEST_F(SecurityShellTest, SavedListsComeBackInTheNextRun) {
